For a PGN the table knows, the readable NMEA 2000 line shows only the decoded text. When a message carries more bytes than the table's layout describes, for example because a newer device appends fields, nothing in that line says so. Where a PGN's layout has a fixed length, the readable line should end with the number of surplus bytes and their hex digits, so that people notice data the decoder does not cover. A surplus made up entirely of 0xFF is fill and should not be mentioned. JSON output and the line for unknown PGNs stay as they are.

In its readable branch, DecodedN2kLine asks DecodedText for the library's text form and puts it after the time, PGN, priority, source and destination. If the text is empty, the function falls back to TrafficLine, which is the hex line for a PGN the table lacks. A known PGN therefore never shows its raw bytes in this form. That is fine as long as the layout accounts for the whole message. It is misleading when the message is longer than the layout, because the reader gets a complete-looking line and no hint that part of the data was left out.

The library already provides what is needed to detect this. cvn2k_pgn_info_get returns the table entry, whose length member is the number of bytes in the fixed part of the layout, 8 for a single-frame PGN. Comparing that with the bounded message length gives the size of the surplus. The documentation of cvn2k_text describes no marker for surplus bytes, so the library probably says nothing about them, and the tool has to add the remark itself.

The comparison is only sound when the layout really has one length. A PGN with a repeating group is normally longer than its fixed part, and so is one with a CVN2K_KIND_STRING_LAU field, whose length is in the data. HasFixedLength rules out both: it requires repeat_fields to be 0 and no field with a bit_width of 0, which is how the table marks such a string. I could walk the message with cvn2k_iter_next and work out where the last field ends, but the string fields it returns have their padding removed and offsets inside a group count from the group's start. That would be a second layout calculation living in the tool, so I leave variable layouts without the remark rather than risk a wrong one.

Take the eight heading bytes 2E 8C 5C FF 7F A9 FF FC for PGN 127250, followed by two extra bytes 01 2C. Today the part after the head should read "Vessel Heading: sid 46, heading 135.7°, deviation n/a, variation -0.5°, reference True", exactly as it would without the extra bytes. With the change, the same line ends in " (2 bytes past the known layout: 012C)". With only the eight heading bytes the length equals the layout's 8, the check length <= info->length holds, and nothing is appended.

If the two extra bytes are FF FF, the line also stays as it is. On this network 0xFF is what unused space is filled with, so a tail consisting only of it carries no information, and mentioning it would make lines from padding senders noisy. A tail such as FF 01 is reported whole, including its leading FF, because the position of the meaningful byte matters to anyone trying to identify an appended field.

The hex digits are upper case without separators, the same form as the "data" member of a JSON record, so a surplus can be searched for directly in recorded lines. I format them from the message bytes instead of cutting them out of the value's "data" text, since that would tie this function to how the value spells its hex. I do not cap the digits: a message holds at most 224 bytes, and a shortened remark would hide data again.

The remark belongs in DecodedN2kLine and not in DecodedText, which is documented as the library's own text form and should remain that. The JSON branch gets no new member either. AppendFields also feeds the MQTT payloads, the recorder and the web server, and consumers may rely on that shape, while a JSON record already carries the bytes in "data". The bounded length is now needed for the JSON fields, the text and the surplus check, so I compute it once at the top of DecodedN2kLine and pass it to each.

What a user will notice is limited to the readable output of the decode and receive commands, and there only a suffix on over-long messages with a fixed layout. A script that takes everything after the colon as the decoded text would see that suffix too, which seems acceptable for a form meant for people. Short messages are unaffected, because the surplus check returns an empty string for them.

A test should pin the suffix for the ten-byte heading message, the singular "1 byte" for a nine-byte one, and the unchanged line for both the eight-byte message and the one padded with FF FF. It should also check that a PGN with a repeating group gets no suffix, and that the JSON line for the ten-byte message has no member beyond those it has today.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "corvane/n2k.h"
 #include "output/traffic.h"
 
 namespace vcomms {
 namespace {
+
+// Bytes as upper-case hex digits without spaces, as in a record's "data".
+std::string HexDigits(const uint8_t* data, size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * length);
+  for (size_t i = 0; i < length; ++i) {
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+  return out;
+}
 
 // Runs one of the library's writers (snprintf rules) into a string: a
 // buffer on the stack first, the exact size when that was short.
@@ -25,6 +38,26 @@
 
 size_t Bounded(const N2kMessage& message) {
   return std::min<size_t>(message.length, sizeof message.data);
+}
+
+// Whether the table's layout has one length for every message of the PGN: no
+// repeating group and no string that brings its own length.
+bool HasFixedLength(const cvn2k_pgn_info& info) {
+  return info.repeat_fields == 0 &&
+         std::none_of(info.fields, info.fields + info.field_count,
+                      [](const cvn2k_field_info& f) { return f.bit_width == 0; });
+}
+
+// The remark on bytes that follow a fixed layout, " (2 bytes past the known
+// layout: 012C)", or "" when there are none or they are all 0xFF fill.
+std::string BytesPastLayout(uint32_t pgn, const uint8_t* data, size_t length) {
+  const cvn2k_pgn_info* info = cvn2k_pgn_info_get(pgn);
+  if (info == nullptr || !HasFixedLength(*info) || length <= info->length) return {};
+  const uint8_t* extra = data + info->length;
+  const size_t count = length - info->length;
+  if (std::all_of(extra, extra + count, [](uint8_t b) { return b == 0xFF; })) return {};
+  return " (" + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         " past the known layout: " + HexDigits(extra, count) + ")";
 }
 
 }  // namespace
@@ -56,19 +89,21 @@
 }
 
 std::string DecodedN2kLine(const Value& value, const N2kMessage& message, bool json) {
+  const size_t length = Bounded(message);
   if (json) {
     std::string line = ToJson(value);
-    AppendFields(line, message.pgn, message.data, Bounded(message));
+    AppendFields(line, message.pgn, message.data, length);
     return line;
   }
-  const std::string text = DecodedText(message.pgn, message.data, Bounded(message));
+  const std::string text = DecodedText(message.pgn, message.data, length);
   if (text.empty()) return TrafficLine(value);
   auto field = [&](const char* key) {
     const Value* f = Find(value, key);
     return f ? ToText(*f) : std::string();
   };
   return field("time") + "  N2K   pgn " + field("pgn") + " prio " + field("priority") + " src " +
-         field("source") + " dst " + field("destination") + ": " + text;
+         field("source") + " dst " + field("destination") + ": " + text +
+         BytesPastLayout(message.pgn, message.data, length);
 }
 
 }  // namespace vcomms
